When one step changes a tracked table in two distant places, the recorded changes can hold every row between them, though those rows are the same and have only shifted. Removing two legs far apart, or removing one and adding another elsewhere, makes a step store a large part of the table. `TableCopy::changes` should record just the rows that differ, even where unchanged rows have moved, as several runs if needed. Swapping such changes must restore the tables exactly, any number of times, including when a table is full. Callers may see more and smaller runs than today.

The weakness is in how `compare` records what lies between the common beginning and the common end of a table and its copy. If that middle part has a different length on the two sides, `compare` pushes one run for the whole part. If the lengths are equal, it walks by row number and starts a new run for each stretch where row `i` of the copy differs from row `i` of the live table. Neither branch recognises a row that is unchanged but has moved.

Take a copy holding A B C D E and a live table holding A C E, so B and D are gone. A and E are common, which leaves B C D against C. The lengths are 3 and 1, so the present code stores a single run at row 2 with `liveCount` 1 and the rows B C D. C is stored although nobody touched it. With hundreds of rows between the two removals, all of them are copied into the step.

The equal-length branch has the same problem in another form. Take a copy A B C D E and a live table A C D X E, where B is removed and X is added. The middle is B C D against C D X. Comparing row 2 with row 2, row 3 with row 3 and row 4 with row 4 finds three differences, so the run at row 2 holds B C D. Only B needs storing, because C and D are still there, one row higher.

What is missing is a pairing of equal rows that keeps their order but not their row numbers. The natural tool is a longest common subsequence over the middle part. Each stretch between paired rows becomes a run, and a paired row is never stored. Because the pairing keeps as many rows as possible, the number of copy rows stored is the smallest that any in-order pairing allows. In-place changes need no branch of their own: A B C against A X C still gives one run at row 2 with `liveCount` 1 and the row B.

I considered a cheaper heuristic, such as looking a few rows ahead for the next match. It would handle a short deletion but give up on a long one, and it could pair a repeated row badly. The tables are small enough for the exact method: the largest one has 700 rows, so the working table has at most 701 by 701 counts. With `std::uint16_t` counts that is a little under one megabyte, released when the comparison ends. A `static_assert` ties the cell type to the row capacity.

Leaving out the common beginning and end keeps the usual case cheap. A single inserted row gives a middle part with no copy rows and one live row, so there is nothing to pair. The worst case is a step that replaces a whole table, where up to 490,000 pairs of rows are compared. Most unequal records should differ in one of their first fields, so each comparison is probably short. I accept that cost for an exact result.

A run's `at` keeps its meaning, the row in the live table where the run's `liveCount` rows begin. For A C E the new runs are at row 2 with `liveCount` 0 and the row B, and at row 3 with `liveCount` 0 and the row D. For A C D X E they are at row 2 with `liveCount` 0 and the row B, and at row 4 with `liveCount` 1 and no rows. A run without rows is already legal, since a plain insertion produces one today.

`swapIn` cannot stay as it is, because it relies on something that stops being true. It replaces one run after another at `run.at` and never changes `run.at`. That works while a table has either one run that changes its length or several runs that do not. With A C E it would put B in at row 2 and then D at row 3, giving A B D C E instead of A B C D E. The places have to take the earlier runs into account.

Carrying a running offset through the loop would fix the places but leave a second trap. `Table` throws when a row outside its capacity is written. If a full table had one row removed and one added, undoing could insert the removed row first and push the last row past the end, before the later run made room. Both the state before and the state after fit, but the one in between does not. Working from the last run to the first only moves the problem to the opposite arrangement.

So I treat everything from the start of the first run to the end of the last as one block. `swapIn` reads that block from the live table, and `exchangeRuns` builds its other state by alternating the unchanged rows with the rows the runs hold. Then one `replace` call per table puts the new block in. The table goes straight from one valid length to the other, so capacity is no concern as long as both states fit, and they do because each was held by the table.

While the block is built, each run receives the rows it displaced, its new `liveCount` and its new `at`. The new `at` is `first` plus the number of rows already laid down, which is the run's place in the table after the swap. For A C E the block is the single row C. The first run stays at row 2 with `liveCount` 1, C is carried over, and the second run moves to row 4 with `liveCount` 1. The live table is A B C D E, and swapping again gives A C E with the runs back at rows 2 and 3.

The copy gets the same block as the live table, so both match again after the swap. In `compare`, the stored rows are read from the copy before its middle part is replaced by the live rows. That order matters, because after the replacement the old rows are gone from the copy. With one replacement for the whole middle part, the copy also never passes through an overlong state. The price is that a swap copies the unchanged rows inside the block, but only while it runs.

The public types stay as they are, so `EditHistory` keeps calling `take`, `changes` and `current` in the same way. What a caller can notice is the shape of the result: a step may have several runs whose lengths change, and `at` can differ before and after a swap. Code that stores a step and hands it back to `swap` should not care. Whether anything else reads individual runs, for instance to select the restored row, still has to be checked.

Tests should pin down the rows stored as well as the restored tables. I would check two distant removals, and one removal with an addition elsewhere, first for the runs they produce and then through three swaps, with `current` true after each. Another test should fill a table to capacity, remove an early row, append a new last row, and swap back and forth without an exception. Blank rows between used rows and repeated equal rows deserve a case each, because several pairings are possible there and every one has to restore the same tables. The runway grid should go through one such case too, since its rows are read and written cell by cell.

@@ -1,8 +1,9 @@
 /*
  * Keeps a snapshot of the tracked tables and turns the differences between them and the live
  * tables into runs of rows that can be swapped back and forth. take copies each tracked table.
- * changes compares each table with its copy, records for each differing run the copy's rows there
- * and how many live rows replace them, and brings the copy up to date. swap exchanges each run's
+ * changes pairs the rows a table and its copy have in common, in order, records for each run
+ * between the pairs the copy's rows there and how many live rows replace them, and brings the copy
+ * up to date. Paired rows are not stored, even where they have moved. swap exchanges each run's
  * stored rows with the live rows at its place and updates the copy to match, so swapping the same
  * changes a second time restores what the first swap replaced. A null table pointer is skipped
  * throughout.
@@ -10,6 +11,8 @@
 #include "procedures/TableCopy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace procedures {
@@ -118,10 +121,57 @@
     return rows;
 }
 
+// Pairs as many equal rows as possible, in order, between the `oldCount` rows of `copy` and the
+// `newCount` rows of `live` that start at `first`; returns the runs between the pairs, placed by
+// their rows in `live` and holding the copy's rows.
+template <class T>
+std::vector<RowRun<typename RowsOf<T>::Type>> runsBetween(const T& copy, int oldCount,
+                                                          const T& live, int newCount, int first) {
+    static_assert(RowsOf<T>::count <= UINT16_MAX);
+    const auto paired = [&](int i, int j) {
+        return i < oldCount && j < newCount && RowsOf<T>::same(copy, first + i, live, first + j);
+    };
+    const auto index = [&](int i, int j) {
+        return static_cast<std::size_t>(i) * static_cast<std::size_t>(newCount + 1) +
+               static_cast<std::size_t>(j);
+    };
+    // The cell for (i, j) is how many pairs are possible once i copy rows and j live rows have been
+    // passed. It stays 0 where either side has no rows left.
+    std::vector<std::uint16_t> pairs(index(oldCount, newCount) + 1);
+    for (int i = oldCount - 1; i >= 0; --i)
+        for (int j = newCount - 1; j >= 0; --j)
+            pairs[index(i, j)] =
+                paired(i, j) ? static_cast<std::uint16_t>(pairs[index(i + 1, j + 1)] + 1)
+                             : std::max(pairs[index(i + 1, j)], pairs[index(i, j + 1)]);
+    std::vector<RowRun<typename RowsOf<T>::Type>> runs;
+    int i = 0;
+    int j = 0;
+    while (i < oldCount || j < newCount) {
+        if (paired(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const int oldFrom = i;
+        const int newFrom = j;
+        // The run goes on to the next pair, passing the row that costs no possible pair.
+        while ((i < oldCount || j < newCount) && !paired(i, j)) {
+            if (j == newCount ||
+                (i < oldCount && pairs[index(i + 1, j)] >= pairs[index(i, j + 1)]))
+                ++i;
+            else
+                ++j;
+        }
+        runs.push_back(
+            {first + newFrom, j - newFrom, readRows(copy, first + oldFrom, i - oldFrom)});
+    }
+    return runs;
+}
+
 // The runs in which `live` differs from `copy`, holding the copy's rows; the
-// copy is brought up to date. A common beginning and end are left out, so a
-// row inserted or removed stores that row alone; where the rows between
-// keep their number, only the runs that differ are stored.
+// copy is brought up to date. A common beginning and end are left out first,
+// which leaves few rows to pair after most steps; rows that only moved
+// because others were inserted or removed are not stored.
 template <class T> std::vector<RowRun<typename RowsOf<T>::Type>> compare(T& copy, const T& live) {
     using R = RowsOf<T>;
     std::vector<RowRun<typename R::Type>> runs;
@@ -138,45 +188,51 @@
         --oldEnd;
         --newEnd;
     }
-    // Different lengths between the common beginning and end make a single run. Example: copy A B
-    // C and live A X B C: first is 2 and the ends trim to 1 and 2, so the run at row 2 holds no
-    // copy rows and puts in X, with liveCount 1.
-    if (oldEnd != newEnd) {
-        const int newCount = newEnd - first + 1;
-        runs.push_back({first, newCount,
-                        replace(copy, first, oldEnd - first + 1, readRows(live, first, newCount))});
-        return runs;
-    }
-    // With equal lengths, each stretch of differing rows at the same numbers becomes its own run,
-    // and no rows shift.
-    for (int i = first; i <= oldEnd;) {
-        if (R::same(copy, i, live, i)) {
-            ++i;
-            continue;
-        }
-        int end = i;
-        while (end + 1 <= oldEnd && !R::same(copy, end + 1, live, end + 1))
-            ++end;
-        const int count = end - i + 1;
-        runs.push_back({i, count, replace(copy, i, count, readRows(live, i, count))});
-        i = end + 1;
-    }
+    // Example: copy A B C D E and live A C D X E leave B C D and C D X. C and D are paired, so the
+    // run at row 2 holds B with liveCount 0, and the run at row 4 holds no rows with liveCount 1.
+    const int oldCount = oldEnd - first + 1;
+    const int newCount = newEnd - first + 1;
+    runs = runsBetween(copy, oldCount, live, newCount, first);
+    // The runs have read their rows from the copy, so it can take the live ones now.
+    replace(copy, first, oldCount, readRows(live, first, newCount));
     return runs;
+}
+
+// Exchanges the runs' rows with the ones they replace in `rows`, which are the table's rows from
+// `first` to the end of the last run; returns the rows to put in their place. Each run's `at` and
+// liveCount then describe the table with the returned rows in it.
+template <class Row>
+std::vector<Row> exchangeRuns(std::vector<RowRun<Row>>& runs, std::vector<Row> rows, int first) {
+    std::vector<Row> out;
+    auto next = rows.begin();
+    for (auto& run : runs) {
+        // The rows since the previous run are in both states and are carried over.
+        const auto start = rows.begin() + (run.at - first);
+        const auto stop = start + run.liveCount;
+        out.insert(out.end(), std::make_move_iterator(next), std::make_move_iterator(start));
+        std::vector<Row> replaced(std::make_move_iterator(start), std::make_move_iterator(stop));
+        next = stop;
+        run.at = first + static_cast<int>(out.size());
+        run.liveCount = static_cast<int>(run.rows.size());
+        out.insert(out.end(), std::make_move_iterator(run.rows.begin()),
+                   std::make_move_iterator(run.rows.end()));
+        run.rows = std::move(replaced);
+    }
+    return out;
 }
 
 // Swaps the runs into `live`; the copy takes the same rows.
 template <class T>
 void swapIn(std::vector<RowRun<typename RowsOf<T>::Type>>& runs, T& live, T& copy) {
-    for (auto& run : runs) {
-        // `count` is how many rows the run puts into live, and liveCount is how many live rows
-        // they replace. The rows taken out become the run's rows for the next swap.
-        const int count = static_cast<int>(run.rows.size());
-        run.rows = replace(live, run.at, run.liveCount, std::move(run.rows));
-        // The copy held exactly the rows just taken from live, so those rows are replaced there by
-        // what live now holds.
-        replace(copy, run.at, static_cast<int>(run.rows.size()), readRows(live, run.at, count));
-        run.liveCount = count;
-    }
+    if (runs.empty())
+        return;
+    // Everything from the first run to the last is replaced at once. Run by run, a full table could
+    // be pushed past its capacity by one run before a later one makes room.
+    const int first = runs.front().at;
+    const int count = runs.back().at + runs.back().liveCount - first;
+    auto rows = exchangeRuns(runs, readRows(live, first, count), first);
+    replace(copy, first, count, rows);
+    replace(live, first, count, std::move(rows));
 }
 
 // Tables match when their used rows match; empty rows past the last used one are ignored.
@@ -249,7 +305,7 @@
 }
 
 // Expects runs from changes, after which the copy matches live, so each run's place lines up in
-// both tables.
+// both tables. Each run's place is then renumbered for the swapped tables, ready for the next swap.
 void TableCopy::swap(TableChanges& c) {
     if (!copy_)
         return;
